The test of how the shortcuts client reads the portal's answers runs all its situations in one loop. A portal that fails to start therefore hides every later situation, and none can be run alone. Make each situation a test of its own. Also cover a portal that opens the session but never answers the binding, activations after each successful binding, and the session being given back whenever shortcuts were offered. An explicit close needs a test too. For pavisk, check the trigger of the second key and the message when the portal leaves one key out.

The test AnswersOtherThanABindingAreReadAsSuch keeps a local array of cases and walks through it in a single function body. Each pass builds a Bed, prepares the portal, optionally starts it, calls Bind with a limit of 400 ms and compares the outcome and BoundIds. The expectations are sound, but the loop makes them hard to work with.

The main problem is the ASSERT_TRUE around Start inside that loop. A fatal assertion in googletest returns from the current function, and here the current function is the whole test. If Start returns false for the case "user cancelled", the cases from "other failure" onwards never run, and the report does not say so. Besides that, a single case cannot be selected with a filter, because the runner knows only one test.

The second weakness is the meaning of silence. The case "no answer in time" sets answer to false before the portal starts. From the fake portal I know that this flag suppresses the Response to every request, including the one for CreateSession. So the client gives up before it has a session, and BindShortcuts is never reached. The situation a user is more likely to meet is different: the session opens, the desktop asks for permission, and nobody replies. That leaves an open session behind, which is exactly where a leak would hide.

A flag set before the start cannot express this, because the portal has to answer the first request and ignore the second. FakePortal exposes handleMessage as a public virtual function and answer as a public member, so a small subclass in this file is enough. BedPortal has a switch, silentAtBinding, and when a BindShortcuts message comes in with that switch on, it turns answer off before passing the message to the base class. The request is still recorded and still gets its request path back, as the base class does for any portal that stays silent.

I considered adding the switch to FakePortal itself. That would change a support header for the sake of one case in one file, while the subclass keeps the special behaviour beside the tests that need it. Bed then has to hold a BedPortal instead of a FakePortal. Since BedPortal derives from FakePortal and its switch is off by default, code that uses bed.portal as before keeps its behaviour.

For the loop, the natural replacement is a value-parameterised test. The cases become the return value of BindCases, and BindAnswerTest combines the existing fixture with the parameter interface, so the private bus is still prepared in SetUp. The lambdas that take a FakePortal& remain usable, because a BedPortal& converts to that type. A failed Start now ends only its own case.

The readable case names contain spaces and one apostrophe, which googletest does not accept in parameter names. CaseName replaces every character that is not alphanumeric with an underscore, so "user cancelled" becomes user_cancelled in the test's name. The original text also names the bed's two connections, which replaces the counter behind case1, case2 and so on. The names have to stay distinct after the replacement, and they do.

Each case also says how far the exchange gets. The field asksToBind defaults to true and is false in three cases: no portal, a portal without the interface, and silence from the first request on. The test compares the size of boundRequest with 2 or 0 accordingly. This is what separates the two silent cases. With answer set to false, boundRequest stays empty and the outcome is Unavailable. With silentAtBinding, boundRequest holds two entries and the outcome is Unavailable again, since the header documents that value for no answer in time.

Closing needs some care. The present code expects a refused session to be closed while the client is still alive, and I keep that check in the same position. After it the client is destroyed, and in every case with asksToBind the test waits for sessionClosed. For the unanswered binding I do not demand that Bind closes the session itself, because the header only promises that the destructor does. Requiring more would pin down something the interface does not state.

For outcomes of Bound, the present cases compare only BoundIds and never press a key. The new test fires "click-through" and then "hide-show" and collects what the client emits. In the case "one of two bound" the expected list is just "hide-show", and in the case with the portal's own request paths it is both ids in order. Waiting for "hide-show" also settles the negative half: the bus delivers one sender's signals in order, so a wrongly passed "click-through" would already be in the list. No additional pause is needed.

The test just before the table ends by checking that the session is given back when the client goes away. The header also offers Close, and says that it does nothing when no session is open. I want a test that calls it before Bind and expects no call on the portal, then calls it twice after a successful Bind and destroys the client. Exactly one Session.Close should be recorded. A short wait before the count gives a superfluous call time to arrive, because its absence cannot be waited for in any other way.

In the pavisk test, two shortcuts are required in the request, but only entry 0 has its trigger compared there. I add the trigger of entry 1, which must be SHIFT+CTRL+H. That is the combination the program itself names in its message for the hide/show key, so it follows from behaviour already pinned down. I leave the description of entry 1 alone, because I would only be inferring its wording.

The remaining pavisk situation is a portal that takes one key and leaves out the other. According to the header of GlobalHotKeys, a key the portal cannot take falls back to an X grab, and RegisterAll returns the ids that no road holds. Offscreen there is no grab, so leaving out "click-through" should give one message for SHIFT+CTRL+T and none for SHIFT+CTRL+H. I count those two exact texts instead of comparing the whole list of boxes, because a further note about the session would not be wrong.

That test can use Bed directly, since Bed connects to the same private bus that is exported as the session bus. I place it last, so the remark that the test after the portal one finds no portal on the bus stays true. Its form is destroyed before the bed, which lets the program release its keys while the portal's connection is still open. The timing limits of 400 ms for Bind and 2000 ms for the check around it stay as they are, and the additional silent case costs about one more 400 ms wait.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using portalsupport::FakePortal;
@@ -38,17 +41,32 @@
     };
 }
 
+// A portal that can also fall silent halfway: it opens the session, but the request to bind never
+// gets its Response, as when the user leaves the desktop's question unanswered.
+class BedPortal : public FakePortal {
+public:
+    using FakePortal::FakePortal;
+    bool silentAtBinding = false;
+
+    bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override
+    {
+        if (silentAtBinding && m.member() == QLatin1String("BindShortcuts"))
+            answer = false;
+        return FakePortal::handleMessage(m, connection);
+    }
+};
+
 // A portal and a client on connections of their own, so the calls really cross the bus.
 struct Bed {
     QDBusConnection portalBus;
     QDBusConnection clientBus;
-    std::unique_ptr<FakePortal> portal;
+    std::unique_ptr<BedPortal> portal;
     // Qt keeps connections by name for the whole process, so each bed needs a name of its own. The
     // portal is built on portalBus, which therefore has to be declared before it.
     explicit Bed(const QString& name)
         : portalBus(PrivateBus::Instance().Connect(name + "-portal")),
           clientBus(PrivateBus::Instance().Connect(name + "-client")),
-          portal(std::make_unique<FakePortal>(portalBus))
+          portal(std::make_unique<BedPortal>(portalBus))
     {
     }
     // The portal goes first, while its connection is still open. A test declares its client after
@@ -116,24 +134,45 @@
     EXPECT_TRUE(WaitFor([&] { return bed.portal->sessionClosed; })) << "the session is given back at exit";
 }
 
-TEST_F(PortalShortcutsTest, AnswersOtherThanABindingAreReadAsSuch)
-{
-    struct Case {
-        const char* name;
-        // Runs before the portal starts, so its answers are settled before the client can ask.
-        std::function<void(FakePortal&)> setUp;
-        bool start; // whether the portal is on the bus at all
-        PortalShortcuts::Outcome expected;
-        QStringList bound;
-    };
+TEST_F(PortalShortcutsTest, CloseGivesTheSessionBackOnceAndDoesNothingWithoutOne)
+{
+    Bed bed(QStringLiteral("close"));
+    ASSERT_TRUE(bed.portal->Start());
+    auto client = std::make_unique<PortalShortcuts>(bed.clientBus);
+    client->Close();
+    QTest::qWait(100);
+    EXPECT_TRUE(bed.portal->calls.isEmpty()) << "there is no session to close yet";
+
+    ASSERT_EQ(client->Bind(TwoShortcuts(), 5000), PortalShortcuts::Outcome::Bound);
+    client->Close();
+    EXPECT_TRUE(WaitFor([&] { return bed.portal->sessionClosed; }));
+    client->Close();
+    client.reset();
+    // Time for a superfluous call to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(bed.portal->calls.count(QStringLiteral("Session.Close")), 1);
+}
+
+struct BindCase {
+    const char* name;
+    // Runs before the portal starts, so its answers are settled before the client can ask.
+    std::function<void(BedPortal&)> setUp;
+    bool start; // whether the portal is on the bus at all
+    PortalShortcuts::Outcome expected;
+    QStringList bound;
+    bool asksToBind = true; // whether the client gets as far as offering its shortcuts
+};
+
+std::vector<BindCase> BindCases()
+{
     // Unavailable means that no answer came: no portal, no interface or no reply in time. Refused
     // means that the portal answered with a nonzero code or bound nothing. One shortcut of two is
     // enough for Bound, and BoundIds then lists just that one: with "click-through" left out, only
     // "hide-show".
-    const Case cases[] = {
-        {"no portal on the bus", [](FakePortal&) {}, false, PortalShortcuts::Outcome::Unavailable, {}},
+    return {
+        {"no portal on the bus", [](FakePortal&) {}, false, PortalShortcuts::Outcome::Unavailable, {}, false},
         {"portal without the interface", [](FakePortal& p) { p.offerShortcuts = false; }, true,
-         PortalShortcuts::Outcome::Unavailable, {}},
+         PortalShortcuts::Outcome::Unavailable, {}, false},
         {"user cancelled", [](FakePortal& p) { p.bindCode = 1; }, true, PortalShortcuts::Outcome::Refused, {}},
         {"other failure", [](FakePortal& p) { p.bindCode = 2; }, true, PortalShortcuts::Outcome::Refused, {}},
         {"nothing bound", [](FakePortal& p) { p.leaveUnbound = {"click-through", "hide-show"}; }, true,
@@ -143,31 +182,62 @@
         {"request paths of the portal's own", [](FakePortal& p) { p.ignoreHandleToken = true; }, true,
          PortalShortcuts::Outcome::Bound, {"click-through", "hide-show"}},
         {"no answer in time", [](FakePortal& p) { p.answer = false; }, true, PortalShortcuts::Outcome::Unavailable,
-         {}},
+         {}, false},
+        {"no answer to the binding in time", [](BedPortal& p) { p.silentAtBinding = true; }, true,
+         PortalShortcuts::Outcome::Unavailable, {}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh bus pair for each case, named case1, case2 and so on, so no connection or portal
-        // setting carries over.
-        Bed bed(QStringLiteral("case%1").arg(++n));
-        c.setUp(*bed.portal);
-        if (c.start) {
-            ASSERT_TRUE(bed.portal->Start());
-        }
-        PortalShortcuts client(bed.clientBus);
-        QElapsedTimer t;
-        t.start();
-        // The silent portal uses up these 400 ms; the limit of 2000 ms below leaves room for a
-        // slow machine.
-        EXPECT_EQ(client.Bind(TwoShortcuts(), 400), c.expected);
-        EXPECT_LT(t.elapsed(), 2000) << "the wait is bounded";
-        EXPECT_EQ(client.BoundIds(), c.bound);
-        if (c.expected == PortalShortcuts::Outcome::Refused && c.start) {
-            EXPECT_TRUE(WaitFor([&] { return bed.portal->sessionClosed; })) << "a refused session is closed";
-        }
-    }
-}
+}
+
+// A case's name as googletest accepts it: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<BindCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class BindAnswerTest : public PortalShortcutsTest, public ::testing::WithParamInterface<BindCase> {};
+
+TEST_P(BindAnswerTest, IsReadAsItsKindAndLeavesNoSessionBehind)
+{
+    const BindCase& c = GetParam();
+    // A fresh bus pair named after the case, so no connection or portal setting carries over.
+    Bed bed(QString::fromLatin1(c.name));
+    c.setUp(*bed.portal);
+    if (c.start) {
+        ASSERT_TRUE(bed.portal->Start());
+    }
+    QStringList fired;
+    auto client = std::make_unique<PortalShortcuts>(bed.clientBus);
+    QObject::connect(client.get(), &PortalShortcuts::activated, [&](const QString& id) { fired << id; });
+    QElapsedTimer t;
+    t.start();
+    // A silent portal uses up these 400 ms; the limit of 2000 ms below leaves room for a slow
+    // machine.
+    EXPECT_EQ(client->Bind(TwoShortcuts(), 400), c.expected);
+    EXPECT_LT(t.elapsed(), 2000) << "the wait is bounded";
+    EXPECT_EQ(client->BoundIds(), c.bound);
+    EXPECT_EQ(bed.portal->boundRequest.size(), c.asksToBind ? 2 : 0);
+    if (c.expected == PortalShortcuts::Outcome::Refused) {
+        EXPECT_TRUE(WaitFor([&] { return bed.portal->sessionClosed; })) << "a refused session is closed";
+    }
+    if (c.expected == PortalShortcuts::Outcome::Bound) {
+        // Every such case binds "hide-show". It is fired last and the bus keeps the order, so once
+        // it is here a wrongly delivered "click-through" would be here too.
+        bed.portal->Activate(QStringLiteral("click-through"));
+        bed.portal->Activate(QStringLiteral("hide-show"));
+        EXPECT_TRUE(WaitFor([&] { return fired.contains(QStringLiteral("hide-show")); }));
+        EXPECT_EQ(fired, c.bound) << "only bound shortcuts are delivered";
+    }
+    client.reset();
+    if (c.asksToBind) {
+        EXPECT_TRUE(WaitFor([&] { return bed.portal->sessionClosed; })) << "no session outlives its client";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, BindAnswerTest, ::testing::ValuesIn(BindCases()), CaseName);
 
 TEST(PortalTrigger, NamesKeysTheWayTheShortcutsSpecificationDoes)
 {
@@ -210,6 +280,7 @@
         ASSERT_EQ(portal.boundRequest.size(), 2);
         EXPECT_EQ(portal.boundRequest[0].properties.value("description").toString(), "click-through");
         EXPECT_EQ(portal.boundRequest[0].properties.value("preferred_trigger").toString(), kTrigger);
+        EXPECT_EQ(portal.boundRequest[1].properties.value("preferred_trigger").toString(), "SHIFT+CTRL+H");
 
         portal.Activate(QStringLiteral("click-through"));
         // The first toggle must be seen before the second is sent. Otherwise the wait for "not
@@ -248,4 +319,22 @@
     EXPECT_EQ(texts[3], "Unable to set SHIFT+CTRL+T (click-through) hotkey.");
 }
 
+TEST_F(PortalShortcutsTest, AKeyThePortalLeavesOutIsReportedAndTheOtherIsNot)
+{
+    WaylandSession session;
+    // The bed's bus is the session bus too, so the program finds this portal.
+    Bed bed(QStringLiteral("pavisk-partial"));
+    bed.portal->leaveUnbound = {"click-through"};
+    ASSERT_TRUE(bed.portal->Start());
+    FakePrompts prompts;
+    desktop::TForm1 form;
+    ASSERT_EQ(bed.portal->boundRequest.size(), 2);
+    QStringList texts;
+    for (const auto& b : prompts.boxes)
+        texts << b.text;
+    // The key left out has only the X grab to fall back on, and offscreen that does not work.
+    EXPECT_EQ(texts.count(QStringLiteral("Unable to set SHIFT+CTRL+T (click-through) hotkey.")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Unable to set SHIFT+CTRL+H (hide/show) hotkey.")), 0);
+}
+
 } // namespace
